The string tests leave out text written straight into a vString's storage, where the count must be brought up to date afterwards. Cover recount and setLength on bytes with a zero inside, because mixing up the two silently loses or keeps characters.

A vString stores its count separately from its bytes, so code that writes through items() leaves the count stale until it calls recount or setLength. The header gives the two methods different contracts: recount stops at the first zero byte, while setLength takes exactly n characters and includes inner zero bytes. Neither contract is pinned down by a test, although both matter as soon as a buffer is filled from outside. The neighbouring tests build their text through constructors and append, where the string keeps its own count.

The input has to contain a zero byte, because on ordinary text both methods give the same length. I use the array initialised from "ab\0cd", which holds six bytes including the final terminator. Copied into an empty string, it leaves isEmpty() true. After recount the length should be 2 and the text "ab". With the same bytes in a second string, setLength(5) should give length 5 and count 6, with the zero and "cd" still in place.

I prefer two separate strings to calling both methods on one. The second check then does not depend on what recount leaves behind its terminator, which the header does not promise. The second string gets a limit of 6, so 5 is the largest length that meets the rule that n must be below limit. A length equal to the limit breaks that rule, so I do not test it. EXPECT_STREQ would stop at the inner zero and miss a lost "cd", so the setLength result is compared as a std::string built with an explicit length.

The copy needs std::memcpy, so the test should include cstring itself and not rely on a library header to bring it in. The library does not change. The expectations follow from the header's comments and from length() being count() minus one; I still have to run them against the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,6 +53,27 @@
     // Text that needs more than the initial 128 bytes gets exactly its length plus the terminator;
     // the 100 characters above got the full 128.
     EXPECT_EQ(vString(std::string(200, 'x').c_str()).limit(), 201u);
+}
+
+TEST(String, CountAfterDirectWrites)
+{
+    // The zero byte inside tells the two methods apart; on plain text they would agree.
+    const char bytes[] = "ab\0cd";
+    vString s(16, 4);
+    std::memcpy(s.items(), bytes, sizeof(bytes));
+    // Writing into the storage does not touch the count.
+    EXPECT_TRUE(s.isEmpty());
+    s.recount();
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_STREQ(s.text(), "ab");
+
+    // 5 is the largest length that a limit of 6 allows, as the terminator takes the last byte.
+    vString whole(6, 4);
+    std::memcpy(whole.items(), bytes, sizeof(bytes));
+    whole.setLength(5);
+    EXPECT_EQ(whole.length(), 5u);
+    EXPECT_EQ(whole.count(), 6u);
+    EXPECT_EQ(std::string(whole.text(), whole.length()), std::string(bytes, 5));
 }
 
 TEST(String, AppendAndAssign)
